The decoder accepts WAVE_FORMAT_EXTENSIBLE headers for 16- and 24-bit PCM as well as 32-bit float, but the tests only expect a mono float one to decode. The two refused extensible cases are built on 16-bit PCM that is never shown to be acceptable, so they could pass for the wrong reason. Please cover the extensible form properly: all three layouts should decode like their plain counterparts, truncated extensible files should be refused, and missing or cut sub-formats and unsupported sub-format layouts should be refused too. Existing checks must stay.

The tests treat the extensible form of the fmt chunk very unevenly. ExtensibleHeaderAndUnknownOddChunksAreRead builds one by hand for mono 32-bit float at 48000 Hz and expects it to decode. The malformed-file table builds another by hand for stereo 16-bit PCM, but only to spoil it. The header of WavFile promises 16- and 24-bit integer PCM and 32-bit float, "plain or WAVE_FORMAT_EXTENSIBLE", so the integer half of that promise has no positive check.

That gap also weakens the two negative cases. bad_guid starts from ext and changes the last sub-format byte from 0x71 to 0x72, and bad_valid_bits changes the byte at offset 18 from 16 to 17. Both are meant to isolate one fault, but nothing establishes that the unspoiled body is accepted. If the starting point were refused anyway, both cases would still pass and prove nothing about the sub-format or the valid bits.

A concrete example shows the problem. Suppose the decoder regressed so that it took extensible headers for float only. Under the present lines, "extensible with unknown sub-format" and "extensible with more valid bits than bits" would still be refused with an error and no samples, and the mono float file would still decode to 0.5f. These extensible checks would all stay green although extensible PCM had stopped working. With an assertion that the unspoiled stereo 16-bit body decodes, the same regression stops the malformed-file test before it reaches its table.

The cause of the unevenness is partly that an extensible body is tedious to write. Each of the two tests appends the extension length, the valid bits, the channel mask and a 16-byte sub-format to a fmt_body result, and the two sub-format arrays differ only in their first byte, 0x01 against 0x03. Adding more layouts in that manner would mean copying the same array again and again. So I want one helper, ext_body, beside fmt_body, which takes the real tag, the channels, the rate, the bits and the mask.

ext_body passes 0xFFFE to fmt_body as the outer tag, so the derived fields still come from a single place, and then writes the 24 bytes of the extension. The tag argument goes into the first two bytes of the sub-format and the other 14 bytes are constant. For ext_body(1, 2, 44100, 16, 3), the bytes from offset 16 are 22, 0, then 16, 0, then 3, 0, 0, 0, then 1, 0 and the fixed tail, which is what the table test assembles by hand today. I keep the mask as a parameter rather than deriving it from the channel count, because the existing float test uses 4 for its single channel while the stereo body uses 3, and both values should stay as they are.

I considered going further and letting fmt_body produce either form through a flag. I decide against it because its callers rely on a 16-byte body and patch it by offset, and a body whose length depends on an argument would make those offsets harder to trust. A separate function leaves fmt_body as it is and keeps the meaning of each call obvious.

For the positive side, the most useful expectation is that the plain and the extensible form agree. A new test, ExtensibleFilesDecodeLikePlainOnes, goes through kPcm16, kPcm24 and kFloat32, encodes the same four samples with WavFile::encode_samples, and wraps that one data chunk first in a plain header and then in an extensible one. The extensible result has to report the right layout, two channels and 48000 Hz, and its samples have to equal those of the plain file exactly.

Comparing the two decoded results, rather than the decoded samples with the input floats, is deliberate. The integer layouts involve rounding and clamping, and that is a question for the round-trip tests, not for this one. Since both files carry identical data bytes, exact equality is justified even for 16-bit samples, and no tolerance can hide a difference. I also assert that four samples come back, because two empty vectors would compare equal as well.

On the negative side there are faults that only the extensible form can have. One is the tag 0xFFFE on a bare 16-byte body, which names no sub-format at all. Another is a body that stops at 38 bytes while its extension length still says 22, so the sub-format lacks its last two bytes. The decoder must refuse both, since the header comment of WavFile says that anything inconsistent is refused rather than guessed at.

The other new cases use a complete extensible header for a layout the tool does not support: sub-format 2 for ADPCM, 32-bit PCM, 16-bit float and 64-bit float. They matter because a decoder could check the pair of tag and bits on the plain path and forget it after reading the sub-format. The data has to fit whole frames, as the comment above the table asks. The shared 8 bytes make two frames for the first three, and the 64-bit case gets 16 zero bytes, which are two mono frames.

I leave out some variants on purpose. Valid bits below the container size, an extension length that disagrees with a complete 40-byte body, and a mask that does not match the channel count are all conceivable, but what I know of the decoder does not settle how it treats them. A test that guessed would fix behaviour nobody has decided on. Every refusal I add follows either from the supported layouts or from information that is simply absent.

EveryTruncationIsRefused should run over both forms, since an extensible file has many more positions at which the fmt chunk can break. The plain file is 52 bytes long, so its cuts run from 0 to 51, and the one at 36 falls just after the fmt chunk. The extensible file has 12 bytes of RIFF header, 48 of fmt chunk and 16 of data chunk, 76 in all, so its cuts run from 0 to 75 and the equivalent clean boundary is at 60. Each file is first asserted to decode whole, which is the same kind of control I want for the table, and the failure message gains the full file size so that a failing cut can be tied to its file.

The test with the odd LIST chunk keeps its purpose and its expectations. Its fmt body simply comes from ext_body(3, 1, 48000, 32, 4), which gives the same bytes as the hand-written version: valid bits of 32, mask 4 and a sub-format that starts with 0x03. The 3-byte chunk in front of it, its padding and the 0.5f sample do not change.

In the table, bad_guid and bad_valid_bits keep their single changed byte, but they become copies of one constant body that has just been accepted. The difference from a good file is then exactly that byte, which is what the case names claim. Nothing outside the tests is affected, and no existing case or check is dropped. The helper uses only put16, put32 and fmt_body, so no new include is needed.

@@ -54,6 +54,20 @@
   put16(b, bits);
   return b;
 }
+// The extensible form of fmt_body: the outer tag is 0xFFFE, and 24 bytes follow the first 16, with
+// the extension length of 22 at offset 16, valid bits at 18, channel mask at 20 and the sub-format
+// at 24, which makes 40 bytes. The sub-format opens with the tag the plain form would have; its
+// other 14 bytes are the same for every tag.
+Bytes ext_body(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t mask) {
+  Bytes b = fmt_body(0xFFFE, channels, rate, bits);
+  put16(b, 22);
+  put16(b, bits);
+  put32(b, mask);
+  put16(b, tag);
+  const Bytes guid_tail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  b.insert(b.end(), guid_tail.begin(), guid_tail.end());
+  return b;
+}
 // The RIFF size leaves out its own 8 header bytes. For valid_pcm16 it is 4 for the form, 24 for
 // the fmt chunk and 16 for the data chunk, 44 in all, in a file of 52 bytes.
 Bytes riff(const std::vector<Bytes>& chunks, const char* form = "WAVE") {
@@ -71,6 +85,10 @@
   return d;
 }
 Bytes valid_pcm16() { return riff({chunk("fmt ", fmt_body(1, 2, 44100, 16)), chunk("data", pcm16_data())}); }
+// The same audio under an extensible header.
+Bytes valid_ext_pcm16() {
+  return riff({chunk("fmt ", ext_body(1, 2, 44100, 16, 3)), chunk("data", pcm16_data())});
+}
 
 // Both results are copied out even when decoding fails, which lets a test check that a refused
 // file gave a reason and no samples.
@@ -149,15 +167,17 @@
 }
 
 TEST(WavFile, EveryTruncationIsRefused) {
-  const Bytes file = valid_pcm16();
-  ASSERT_TRUE(decodes(file));
-  // Cuts of 0 to 51 bytes are tried. The one at 36 ends exactly after the fmt chunk, so no chunk
-  // is broken there, yet the file must still be refused.
-  for (size_t n = 0; n < file.size(); ++n) {
-    const Bytes cut(file.begin(), file.begin() + long(n));
-    std::string error;
-    EXPECT_FALSE(decodes(cut, nullptr, &error)) << "cut at " << n;
-    EXPECT_FALSE(error.empty());
+  // Cuts of 0 to 51 bytes are tried for the plain file and of 0 to 75 for the extensible one. Those
+  // at 36 and at 60 end exactly after the fmt chunk, so no chunk is broken there, yet the file must
+  // still be refused.
+  for (const Bytes& file : {valid_pcm16(), valid_ext_pcm16()}) {
+    ASSERT_TRUE(decodes(file));
+    for (size_t n = 0; n < file.size(); ++n) {
+      const Bytes cut(file.begin(), file.begin() + long(n));
+      std::string error;
+      EXPECT_FALSE(decodes(cut, nullptr, &error)) << "cut at " << n << " of " << file.size();
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -190,23 +210,20 @@
   // The RIFF size counts these three bytes, but they are too few for the 8-byte header of another
   // chunk.
   Bytes stray = riff({fmt, chunk("data", data), Bytes{1, 2, 3}});
-  // The extensible form adds a length of 22 to the 16-byte body, then 2 bytes of valid bits, 4 of
-  // channel mask and 16 of sub-format, which makes 40 bytes.
-  Bytes ext = fmt_body(0xFFFE, 2, 44100, 16);
-  put16(ext, 22);
-  put16(ext, 16);
-  put32(ext, 3);
-  const Bytes guid_tail{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // The bodies spoiled below start as this one, so it has to be accepted as it stands; otherwise
+  // they could be refused for some other reason than the fault they are named after.
+  const Bytes ext = ext_body(1, 2, 44100, 16, 3);
+  ASSERT_TRUE(decodes(riff({chunk("fmt ", ext), chunk("data", data)})));
   Bytes bad_guid = ext;
-  bad_guid.insert(bad_guid.end(), guid_tail.begin(), guid_tail.end());
   // Only the last byte differs, so a decoder that compared just the start of the sub-format would
   // wrongly accept it.
   bad_guid[bad_guid.size() - 1] = 0x72;
   Bytes bad_valid_bits = ext;
-  bad_valid_bits.insert(bad_valid_bits.end(), guid_tail.begin(), guid_tail.end());
   // Offset 18 is the low byte of the valid bits, after the 16-byte body and the 2-byte extension
   // length; 17 exceeds the 16 bits of the container.
   bad_valid_bits[18] = 17;
+  // 38 bytes, though the extension length still says 22: the sub-format lacks its last two.
+  const Bytes cut_guid(ext.begin(), ext.end() - 2);
   // Data lengths are chosen so that the named fault is the one tested: 300 channels of 16 bits get
   // 600 bytes, one whole frame, while "partial frame" gets 6 bytes against frames of 4.
   const Case cases[] = {
@@ -234,6 +251,12 @@
       {"stray bytes", stray},
       {"extensible with unknown sub-format", riff({chunk("fmt ", bad_guid), chunk("data", data)})},
       {"extensible with more valid bits than bits", riff({chunk("fmt ", bad_valid_bits), chunk("data", data)})},
+      {"extensible without extension", riff({chunk("fmt ", fmt_body(0xFFFE, 2, 44100, 16)), chunk("data", data)})},
+      {"extensible with cut sub-format", riff({chunk("fmt ", cut_guid), chunk("data", data)})},
+      {"extensible ADPCM", riff({chunk("fmt ", ext_body(2, 2, 44100, 16, 3)), chunk("data", data)})},
+      {"extensible 32-bit PCM", riff({chunk("fmt ", ext_body(1, 1, 44100, 32, 4)), chunk("data", data)})},
+      {"extensible 16-bit float", riff({chunk("fmt ", ext_body(3, 2, 44100, 16, 3)), chunk("data", data)})},
+      {"extensible 64-bit float", riff({chunk("fmt ", ext_body(3, 1, 44100, 64, 4)), chunk("data", Bytes(16, 0))})},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -244,15 +267,43 @@
   }
 }
 
+// Both files of a case hold the same data bytes, so their samples must be equal without any
+// tolerance, whatever rounding the encoder did.
+TEST(WavFile, ExtensibleFilesDecodeLikePlainOnes) {
+  struct Case {
+    WavSampleFormat layout;
+    uint16_t tag;
+    uint16_t bits;
+  };
+  const Case cases[] = {
+      {WavSampleFormat::kPcm16, 1, 16},
+      {WavSampleFormat::kPcm24, 1, 24},
+      {WavSampleFormat::kFloat32, 3, 32},
+  };
+  const float samples[4] = {0.5f, -0.5f, 0.25f, -1.0f};
+  for (const Case& c : cases) {
+    Bytes data;
+    WavFile::encode_samples(c.layout, samples, 4, &data);
+    const Bytes data_chunk = chunk("data", data);
+    WavAudio plain;
+    WavAudio ext;
+    std::string error;
+    ASSERT_TRUE(decodes(riff({chunk("fmt ", fmt_body(c.tag, 2, 48000, c.bits)), data_chunk}), &plain, &error))
+        << error;
+    ASSERT_TRUE(decodes(riff({chunk("fmt ", ext_body(c.tag, 2, 48000, c.bits, 3)), data_chunk}), &ext, &error))
+        << error;
+    EXPECT_EQ(ext.format.sample_format, c.layout) << c.bits;
+    EXPECT_EQ(ext.format.channels, 2);
+    EXPECT_EQ(ext.format.sample_rate, 48000u);
+    ASSERT_EQ(ext.samples.size(), 4u) << c.bits;
+    EXPECT_EQ(ext.samples, plain.samples) << c.bits;
+  }
+}
+
 // The 3-byte LIST chunk is followed by a pad byte; a reader that skipped only 3 bytes would look
 // for the fmt chunk one byte too early.
 TEST(WavFile, ExtensibleHeaderAndUnknownOddChunksAreRead) {
-  Bytes ext = fmt_body(0xFFFE, 1, 48000, 32);
-  put16(ext, 22);
-  put16(ext, 32);
-  put32(ext, 4);
-  const Bytes guid{0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  ext.insert(ext.end(), guid.begin(), guid.end());
+  const Bytes ext = ext_body(3, 1, 48000, 32, 4);
   Bytes data;
   put32(data, 0x3F000000);  // 0.5f
   WavAudio audio;
